The live preview benchmark times in-place renders only with unchanged settings. A user who drags a slider changes the settings at each render, and the benchmark reports nothing about that cost. Please also time a drag that moves the filter slots' settings between in-place renders, print its time per step beside the other times, and hold it to the same limit as the in-place render.

The verdict must also be trustworthy. Today a repeat render that is not made in place can still pass as "met". A failed draw should end the run with an error.

Each round of the benchmark makes three draws: a first preview, a second preview that receives the first one's result as `previous`, and a main draw for comparison. The second render repeats exactly the same `info` with the same slot records. That says how fast an identical picture can be redrawn, but a live preview is mostly redrawn because something has just changed. The typical case is a slider being dragged, where the output size stays and the filter slots' settings differ at each render. The benchmark has no figure for that.

The engine's interface supports measuring it directly. `resizePixelSizeForImage` documents that it draws into `contextImage` and answers that same object while the size stays. The slot records live in `ciPhotoFilters`, so I can move them between renders without touching `info`. A drag is then a short run of in-place renders with `setFilterInfo0` and `setFilterInfo1` called before each one. I keep those two calls outside the timed work, because the render is what I want to measure.

I choose five steps with offsets -2 to 2 around the slot's own record. `saturationLevel` moves by 0.1 per step and `blurLevel` by 1 per step. If the slot has a `blurLevel` of 4, the drag renders 2, 3, 4, 5 and 6. The centring matters because the cost of a blur probably grows with its radius. With a symmetric range, the median step should stay close to the cost of the unmoved settings, so comparing it with the first preview is fair. A drag that only went upwards would mix the price of a larger blur into the in-place comparison. The offsets are whole numbers, which also keeps the step simple for `blurLevel`.

The drag belongs inside the round and not in a separate loop after it. The rounds alternate the draws so that load on the machine affects them alike, and a separate loop would give that up for the new figure. The main draw follows the drag and has to use the same settings as the first preview, otherwise the ratio would compare different work. I therefore restore both slots to `slot` right after the last step, which also leaves the next round's first preview at the unmoved settings.

The second problem lies in how failures reach the verdict. `secondsOf` answers -1 when the work returns false, and the present `medianMilliseconds` treats that like any other time. Suppose the first preview takes 100 ms and all seven repeat renders answer a new object instead of `previous`. The in-place median becomes -1000 ms, the check `inPlace <= first * 1.05` compares -1000 with 105, and the in-place target passes. The one thing that figure is meant to prove has failed, yet the benchmark can print "met".

A single failure is hidden differently. With seven values, one -1 sorts to the front and the median at index 3 is still a plausible positive time. Checking the sign of the median would miss that, so `medianMilliseconds` looks at the smallest value after sorting and answers `std::nullopt` when it is negative. In both examples the run now prints an error on standard error and returns 1 instead of giving a verdict. A target that is merely missed still returns 0, because that is a measurement and not a failure.

There is a related gap when the first preview itself answers nullptr. `previous` is then null, and a second render that also fails compares nullptr with nullptr and counts as a success. I share one `drawInPlace` lambda between the repeat and the drag steps, and it requires a non-null `previous` before it renders. The two in-place figures thus use the same definition of "in place", and a drag step that gets a new object is treated as a failure too.

For the drag's target I reuse the 5 percent allowance that the in-place render already has against the first preview. With a first preview of 100 ms, a median drag step of 104 ms passes and one of 110 ms is reported as missed. Inventing a tighter limit would need a basis that I do not have. The existing limits of 1.1 and 1.05 keep their values, while the printed lines gain the drag step and the verdict names it.

Anything that reads the printed lines would have to accept the extra drag column, and I still have to check whether something does. A check of the benchmark should confirm that each thread count prints one line with a drag figure and that a good run still returns 0. It should also confirm that making `drawInPlace` answer false once is enough to get the error and the return value 1.

@@ -1,14 +1,18 @@
 // The live preview's latency: a preview render of a 12-megapixel photo
 // (capped to 3.1 megapixels) with filter slots 57 and 85 and a composite,
 // against the main draw of the same source and settings at the same output
-// size, in the same run; then the second render with unchanged settings,
-// which draws in place. Milliseconds per preview at one thread and at all
-// threads. Targets: preview / main draw <= 1.1, in place no slower.
+// size, in the same run; then two kinds of render that draw in place: the
+// second one with unchanged settings, and the steps of a slider drag, each
+// with the slots' settings moved. Milliseconds per preview at one thread and
+// at all threads. Targets: preview / main draw <= 1.1, in place and drag step
+// no slower than the preview. A failed draw, or a repeat that is not drawn
+// in place, ends the run with an error.
 
 #include <tbb/global_control.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "engine/imported_image.h"
@@ -19,8 +23,11 @@
 
 constexpr std::int64_t kWidth = 4243, kHeight = 2828;  // 12 megapixels
 
-double medianMilliseconds(std::vector<double> seconds) {
+// Nothing when any of the draws failed, for which secondsOf answers a
+// negative time.
+std::optional<double> medianMilliseconds(std::vector<double> seconds) {
   std::sort(seconds.begin(), seconds.end());
+  if (seconds.front() < 0) return std::nullopt;
   return seconds[seconds.size() / 2] * 1000;
 }
 
@@ -57,27 +64,47 @@
   bool metAll = true;
   for (const int threads : {foundation::hardwareConcurrency(), 1}) {
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, std::size_t(threads));
-    // Rounds alternate the three draws so that load on the machine hits
-    // them alike.
-    std::vector<double> firsts, inPlaces, mains;
+    // Rounds alternate the four kinds of draw so that load on the machine
+    // hits them alike.
+    std::vector<double> firsts, inPlaces, drags, mains;
     for (int round = 0; round < 7; ++round) {
       std::shared_ptr<raster::ImageSet> previous;
       firsts.push_back(imbench::secondsOf([&] {
         previous = engine.resizePixelSizeForImage(image, nullptr, nullptr, 72, info);
         return previous != nullptr;
       }));
-      inPlaces.push_back(imbench::secondsOf(
-          [&] { return engine.resizePixelSizeForImage(image, previous, nullptr, 72, info) == previous; }));
+      const auto drawInPlace = [&] {
+        return previous && engine.resizePixelSizeForImage(image, previous, nullptr, 72, info) == previous;
+      };
+      inPlaces.push_back(imbench::secondsOf(drawInPlace));
+      // The drag is centred on the slots' own settings, so that its median
+      // step costs about what they do.
+      for (const int offset : {-2, -1, 0, 1, 2}) {
+        velumar::FilterInfo moved = slot;
+        moved.saturationLevel += 0.1 * offset;
+        moved.blurLevel += offset;
+        engine.ciPhotoFilters->setFilterInfo0(moved);
+        engine.ciPhotoFilters->setFilterInfo1(moved);
+        drags.push_back(imbench::secondsOf(drawInPlace));
+      }
+      engine.ciPhotoFilters->setFilterInfo0(slot);
+      engine.ciPhotoFilters->setFilterInfo1(slot);
       mains.push_back(imbench::secondsOf(
           [&] { return engine.drawInCGContextFromBmpRep(source, nullptr, *size, local) != nullptr; }));
     }
-    const double first = medianMilliseconds(firsts), inPlace = medianMilliseconds(inPlaces),
-                 main = medianMilliseconds(mains);
-    const double ratio = first / main;
-    std::printf("%d thread(s): preview %.1f ms, in place %.1f ms, main draw %.1f ms, ratio %.3f\n", threads,
-                first, inPlace, main, ratio);
-    metAll = metAll && ratio <= 1.1 && inPlace <= first * 1.05;
+    const auto first = medianMilliseconds(firsts), inPlace = medianMilliseconds(inPlaces),
+               drag = medianMilliseconds(drags), main = medianMilliseconds(mains);
+    if (!first || !inPlace || !drag || !main) {
+      std::fprintf(stderr, "%d thread(s): a draw failed or a repeat was not drawn in place\n", threads);
+      return 1;
+    }
+    const double ratio = *first / *main;
+    std::printf("%d thread(s): preview %.1f ms, in place %.1f ms, drag step %.1f ms, main draw %.1f ms, "
+                "ratio %.3f\n",
+                threads, *first, *inPlace, *drag, *main, ratio);
+    metAll = metAll && ratio <= 1.1 && *inPlace <= *first * 1.05 && *drag <= *first * 1.05;
   }
-  std::printf("target   preview <= 1.1 x main draw, in place no slower: %s\n", metAll ? "met" : "missed");
+  std::printf("target   preview <= 1.1 x main draw, in place and drag step no slower: %s\n",
+              metAll ? "met" : "missed");
   return 0;
 }
